When a golden comparison fails because too many pixels differ, the message gives only their number and the largest difference. Whoever reviews it has to hunt through the whole picture for the change. The failure should also say where in the drawn surface the differing pixels lie and where the largest difference is, in coordinates a test can use directly. Which comparisons pass must stay the same.

The comparison loop computes, for each pixel, the worst difference over its channels. It counts the pixel in differing when that value is above 24, and it keeps the highest value in largest. The loop knows x and y at that moment but discards them, so the failure message can only report two numbers. It then tells the reader to review, without any hint of where to look. A shifted label and a wrong background can produce similar counts, yet they need different fixes.

I want two positions in the message: the box around the differing pixels, and the pixel with the largest difference. The box shows whether the change is confined to one control or spread over the picture. The single pixel gives a concrete point to inspect. Listing every differing pixel would be unreadable, because a failure needs more than width * height / 200 of them. Saving the drawn picture beside the golden would also help a review, but it would make an ordinary comparison leave files behind, so I keep to the message.

The loop runs over coordinates relative to the compared rectangle, which are awkward for the reader. Tests ask for colours with pixel(x, y) in surface coordinates, and some of them compare a rectangle that does not start at the origin. I therefore add x0 and y0 when printing, so a reported position can be passed straight to pixel.

Take the rectangle from (30, 156) to (210, 304), compared under the name slot_labels. It is 180 by 148 pixels, so up to 133 differing pixels are allowed. Suppose columns 10 to 49 of rows 20 to 24 inside it are all off by 255, which makes 200 pixels. The present message starts with "slot_labels: 200 pixels differ (largest difference 255); review". The new one starts with "slot_labels: 200 pixels differ (largest difference 255 at 40, 176) within 40, 176 to 79, 180; review". If the same block covers only rows 20 to 22, 120 pixels differ, and the comparison passes before and after.

The box starts inside out, with its left and top at width and height and its right and bottom at -1, so the first differing pixel sets all four sides. The failure branch needs at least one differing pixel, so those starting values never reach the message. Pixels off by 24 or less do not widen the box, which keeps slight font shading out of it. For the largest difference I compare strictly, so the first such pixel in row order is kept when several tie. The condition for failing does not change. A test should pin down the offset with a rectangle away from the origin, both inclusive corners of the box, and the tie rule. It still has to be checked that nothing matches the old message text literally, though that is unlikely.

@@ -135,6 +135,14 @@
         int differing = 0;
         // Kept only for the failure message.
         int largest = 0;
+        int largestX = 0;
+        int largestY = 0;
+        // The box around the differing pixels, both corners included. It starts inside out, so the
+        // first differing pixel sets all four sides.
+        int boxLeft = width;
+        int boxTop = height;
+        int boxRight = -1;
+        int boxBottom = -1;
         for (int y = 0; y < height; ++y) {
             const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(part) +
                                                               y * cairo_image_surface_get_stride(part));
@@ -148,16 +156,30 @@
                     worst = std::max(worst, std::abs(static_cast<int>((a[x] >> shift) & 0xFF) -
                                                      static_cast<int>((b[x] >> shift) & 0xFF)));
                 // A pixel counts as differing only if some channel is off by more than 24.
-                if (worst > 24) ++differing;
-                largest = std::max(largest, worst);
+                if (worst > 24) {
+                    ++differing;
+                    boxLeft = std::min(boxLeft, x);
+                    boxTop = std::min(boxTop, y);
+                    boxRight = std::max(boxRight, x);
+                    boxBottom = std::max(boxBottom, y);
+                }
+                // Among equal differences the first one in row order is kept.
+                if (worst > largest) {
+                    largest = worst;
+                    largestX = x;
+                    largestY = y;
+                }
             }
         }
         // The integer threshold is 0.5% of the area. For example, 416x360 pixels allow up to 748
-        // differing pixels.
+        // differing pixels. The message adds the rect's corner to each position, which gives the
+        // surface's coordinates, the ones a test reads pixels with.
         if (differing > width * height / 200)
             result = ::testing::AssertionFailure()
-                     << name << ": " << differing << " pixels differ (largest difference " << largest
-                     << "); review and regenerate with TL_UPDATE_GOLDENS=1";
+                     << name << ": " << differing << " pixels differ (largest difference " << largest << " at "
+                     << x0 + largestX << ", " << y0 + largestY << ") within " << x0 + boxLeft << ", " << y0 + boxTop
+                     << " to " << x0 + boxRight << ", " << y0 + boxBottom
+                     << "; review and regenerate with TL_UPDATE_GOLDENS=1";
     }
     // Both surfaces are released on this path too.
     cairo_surface_destroy(expected);
